The keys for the finished document overview and for the lesson key points contain the language exactly as the caller spells it. "hi", "HI" and "hi-IN" therefore name three different rows, and text saved under one spelling reads as missing under another.

Please let both keys accept a two-letter language code in either letter case, optionally followed by a region or other suffix after "-" or "_", and name the same row as the plain lower-case code. Keys for lower-case two-letter codes must stay exactly as they are, and text of any other shape must still go into the key unchanged.

Both `full_document_overview_v4` and `lesson_key_points_v1` pass their `language` argument straight to `fmt::format`, so the spelling the caller uses becomes the last part of the key. The comment above the overview key says that each language has its own row for the same book, but what really gets its own row is each spelling. The settings table compares text, and a lookup under a different spelling most likely just finds no value, so the mismatch would look like work that has not been done yet.

The convention in the program is that a language is a two-letter code, and "en", "hi", "es" and "fr", along with "auto", are the values in use for a book's output language. Language names that come from an operating system or a document often carry more than that, such as "hi-IN" or "en_US". I want these two functions to take such a tag and arrive at the row that the plain code names. The key builders are the right place for this, because writers and readers both go through them and so cannot disagree. Normalising at each call site would work only as long as every caller remembered to do it.

The main constraint is saved data. The comment at the top of the file warns that changing a prefix or the order of the parts cuts off stored values, so the prefixes, the order and the separators all stay. For book 3 and "hi", the overview key is `full_document_overview_v4_3_hi` now and remains so. For "hi-IN" the present code gives `full_document_overview_v4_3_hi-IN`, while the new code gives the same key as "hi". For book 3, pages 10 to 12 and "EN_us", the key goes from `lesson_key_points_v1_3_10_12_EN_us` to `lesson_key_points_v1_3_10_12_en`. A value already saved under an odd spelling would no longer be found, but since callers are meant to pass two-letter codes, probably no such row exists.

I keep the rule for recognising a tag narrow. The text must start with two ASCII letters, and those must be either the whole text or followed by "-" or "_". Simply cutting at the first separator would be shorter, but it would turn "-IN" into an empty language and give a key that ends in an underscore. Lower-casing everything would also alter words that are not codes at all. Under the narrow rule "auto", a three-letter code, an empty string and "-IN" all go into the key as given, which is what happens today.

The lower-casing is done by hand on the range from 'A' to 'Z'. `std::tolower` depends on the C locale, and a stored key must not change with the machine's settings. Only two characters are ever converted, so the loop costs nothing worth weighing against that.

Dropping the suffix does merge regional variants: "es-MX" and "es-ES" both name the "es" row. That fits a program whose languages are plain two-letter codes, but it would be wrong if two scripts or regions of one language ever needed separate texts. In that case the key would need a new version anyway. I leave modes as they are, because reducing a mode is a different question from spelling a language, and the comment at the top of the file should say that only languages are treated this way.

A test should pin the exact strings, since the text is the stored format. For both functions it should check that "hi" gives the present key and that "HI", "hi-IN" and "hi_IN" give that same key. It should also check that "auto", "hin", an empty string and "-IN" appear unchanged at the end of the key. One more check that "hi" and "en" still give different keys for the same book guards the separation between languages that the two functions exist to provide.

@@ -2,13 +2,42 @@
  * Builds the text of keys for the setting table by joining a fixed prefix with ids, modes or
  * languages. The functions hold no state and do not touch the database; callers pass the result to
  * Store::setting or Store::set_setting. Changing a prefix or the order of the parts cuts off
- * values already stored, which then read as missing.
+ * values already stored, which then read as missing. Ids and modes go into the key as given; a
+ * language is first reduced to its two-letter code, so that one language has one spelling.
  */
 #include "store/setting_keys.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace store::setting_key {
+
+namespace {
+
+constexpr std::size_t kCodeLength = 2;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reduces a language tag to its lower-case two-letter code: "HI", "hi-IN" and "hi_IN" all give
+// "hi". Text of any other shape, such as "auto", is returned as given. The letters are converted
+// by hand because a stored key must not depend on the C locale.
+std::string language_code(std::string_view language) {
+    const bool starts_with_code =
+        language.size() >= kCodeLength && is_ascii_letter(language[0]) && is_ascii_letter(language[1]);
+    if (!starts_with_code) return std::string(language);
+    const bool code_ends =
+        language.size() == kCodeLength || language[kCodeLength] == '-' || language[kCodeLength] == '_';
+    if (!code_ends) return std::string(language);
+
+    std::string code(language.substr(0, kCodeLength));
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return code;
+}
+
+}  // namespace
 
 std::string book_output_language(std::int64_t book_id) { return fmt::format("book_output_language_{}", book_id); }
 std::string book_source_language(std::int64_t book_id) { return fmt::format("book_source_language_{}", book_id); }
@@ -24,15 +53,17 @@
 std::string full_document_overview_v3(std::int64_t book_id) {
     return fmt::format("full_document_overview_v3_{}", book_id);
 }
-// The language is part of the key, so each language has its own row for the same book.
+// The language is part of the key, so each language has its own row for the same book. The spelling
+// of the language does not matter: book 3 in "hi", "HI" or "hi-IN" gives
+// full_document_overview_v4_3_hi.
 std::string full_document_overview_v4(std::int64_t book_id, std::string_view language) {
-    return fmt::format("full_document_overview_v4_{}_{}", book_id, language);
+    return fmt::format("full_document_overview_v4_{}_{}", book_id, language_code(language));
 }
 // Both ends of the page range are in the key: book 3, pages 10 to 12 in "hi" gives
 // lesson_key_points_v1_3_10_12_hi. A range with another end is a separate row.
 std::string lesson_key_points_v1(std::int64_t book_id, std::int64_t first_page, std::int64_t last_page,
                                  std::string_view language) {
-    return fmt::format("lesson_key_points_v1_{}_{}_{}_{}", book_id, first_page, last_page, language);
+    return fmt::format("lesson_key_points_v1_{}_{}_{}_{}", book_id, first_page, last_page, language_code(language));
 }
 std::string related_books(std::int64_t book_id) { return fmt::format("related_books_{}", book_id); }
 // The order of the books matters: 3 then 8 and 8 then 3 are different keys.
